In the chat-room binding, the handlers for send acknowledgements, received messages and room notifications each repeat the same sequence: find the caller's function, parse the JSON text, fill a record, make the call. The members and message-history answers repeat a second sequence of that kind. The two sequences treat unreadable text differently, and that rule is explained in just one handler of each group, so a fix or a new handler can easily drift. Please state each sequence and its rule once. Callers must keep getting the same calls with the same values, including when the text cannot be read.

Five C callbacks here do nearly the same work. OnSendMsgAck, OnReceiveMsg and OnNotification each peek at the kept function, parse the text in result, fill one record and call the function. OnGetMembers and OnGetMsgHistory each take a one-shot copy out of the pending set, parse the text into a list and call the function. Within each group, the bodies differ in the callback type and the record type, and also, in the first group, in the arguments that come before the record and, in the second, in the parser that fills the list.

The repetition matters because the two groups disagree about unreadable text, and on purpose. In the first group, a text that does not parse ends the handler and the caller's function does not run. In the second group, the parser's return value is ignored, so the function runs with an empty list and the error code. Both are reasonable rules, but a reader has to work out which one applies in each handler.

The explanations are also unevenly placed. The comment about losing the error code is in OnSendMsgAck, while OnReceiveMsg and OnNotification contain the same test without a word about it. Likewise, the comment about the ignored result is in OnGetMembers and is absent from OnGetMsgHistory. Somebody who changes OnGetMsgHistory alone could take the unused return value for an oversight and add an early return, and then a history request with a bad answer would never be answered.

I want one function template per sequence. DeliverRecord takes the callback type and the record type as explicit template arguments, and DeliverList takes the callback type. Each handler keeps its own name and its C signature, and its body becomes a single call. The signatures have to stay as they are, because the library calls these functions through plain C function pointers, and a template that produced the handlers themselves would make that boundary harder to read.

In DeliverRecord, the leading arguments are a parameter pack. The acknowledgement passes room_id and error_code, whereas a received message and a notification pass room_id alone, and in all three callbacks the record comes last. The pack is taken by value, which costs nothing for an int64_t and an int. Function and Record are given explicitly and the pack behind them is deduced, so a handler names just the two types that matter.

The order of steps inside DeliverRecord is the one the three handlers already have. PeekCopy comes first, and the null test stands on the left of the ||, so no text is parsed when there is nobody to receive it. Only then does the text go through CStringToString and vel::ParseJsonText. ParseResult does nothing beyond wrapping those two calls, and with the three handlers sharing one body it would have a single user, so I fold it into the template.

DeliverList needs one more thing, because the member list and the message list have separate parsers. I pass the parser as a function pointer whose second parameter is std::list<Record>&, and Record is deduced from it. ParseMembersString and ParseMessagesString both have that form. This also gives a useful compile-time check: if a handler pairs a callback type with the wrong parser, the call of copy->function does not compile, since the list types do not match.

I considered one template for all five handlers, with a flag for the unreadable case. I reject it because the groups differ in more than that flag: one peeks at a function that stays in its slot, and the other takes ownership of a copy that is freed after a single use. A flag would hide both differences behind a boolean at the call. Two templates with separate names keep the lifetime and the parse rule together, and those are the two things a new handler has to get right.

I also leave OnEnter alone. The comment in OnSendMsgAck already contrasts the two: an enter step is delivered even when its text is unreadable, while an acknowledgement is not. Forcing OnEnter into DeliverRecord would either change that or bring the flag back. The contrast is worth keeping, so it moves into the comment above DeliverRecord, where it covers the three handlers at once.

As an example, take an acknowledgement for room 7 with error code 200 and the text {"client_msg_id":"c1"}. Today OnSendMsgAck parses it, fills a ChatRoomMessage whose client_msg_id is "c1", and calls the function with 7, 200 and that message. Through DeliverRecord, the pack holds 7 and 200, the same ParseFromJsonValue fills the record, and the call receives the same three arguments. If the text is a lone {, parsing fails in both forms and the function does not run, so the 200 is not delivered.

For the other group, take a members answer for room 7 with error code 200 and the same lone {. Today OnGetMembers takes the copy, ParseMembersString returns false and leaves the list empty, and the function runs with 7, 200 and an empty list. DeliverList does the same, because it ignores what parse returns. With an array of two member objects, ParseMembersString appends two records, and the function receives a list of two in either form.

Ownership of the one-shot copy needs care, since it must be freed exactly once. In DeliverList, the copy is a local unique_ptr, just as it is in the handlers now, so it lives until the caller's function has returned and is then released. When TakeOneShotCopy gives null, as it does for a request made with an empty function, the template returns before any parsing. The list is a local too, so the reference handed to the caller remains valid for the length of the call and no longer.

Nothing changes for callers. The client registers functions for received messages, acknowledgements and notifications, and it requests members and history. Those entry points keep their signatures, and the handlers keep the names under which they are probably passed to the library. What the compiler still cannot check is that a handler's callback type matches the function behind user_data, because that crosses the boundary as a void pointer. The comment above OnNotification says so and remains true.

Tests should pin the two parse rules next to each other, since mixing them up is the likeliest mistake. One case sends unreadable text to each of the three event handlers and expects no call. Another sends it to both list handlers and expects one call with the original error code and an empty list. A readable case per handler, checking room_id, the error code where there is one, and a field of the record, would catch swapped arguments or a wrong record type.

@@ -94,9 +94,36 @@
 KeptCallbackSlot<ChatRoom::NotificationCallback> g_notification_slot;
 KeptCallbackSlot<ChatRoom::LinkConditionCallback> g_link_condition_slot;
 
-// Reads a JSON text the SDK sent; false when it does not parse.
-bool ParseResult(const char* result, Json::Value& value) {
-  return vel::ParseJsonText(CStringToString(result), value);
+// Serves the registered events whose |result| describes one record. Peeks at the callback, reads
+// the text into a new Record and passes it on behind |args|, the callback's leading arguments.
+// Unlike in OnEnter, a text that does not parse ends here and the callback does not run, so |args|
+// are not delivered either. The null test comes first, so nothing is parsed without a receiver.
+template <typename Function, typename Record, typename... Args>
+void DeliverRecord(const void* user_data, const char* result, Args... args) {
+  const Function* callback = PeekCopy<Function>(user_data);
+  Json::Value value;
+  if (!callback || !vel::ParseJsonText(CStringToString(result), value))
+    return;
+  Record record;
+  record.ParseFromJsonValue(value);
+  (*callback)(args..., record);
+}
+
+// Serves the asynchronous requests whose |result| describes a list of records. Takes the one-shot
+// copy out of the pending set, so it is freed once the callback has run.
+// What |parse| returns is ignored: an unreadable text leaves the list empty, and the callback runs
+// anyway with the error code. An empty list alone therefore does not prove that there was nothing
+// to report. Record is deduced from |parse|, so a parser that does not fit Function fails to
+// compile.
+template <typename Function, typename Record>
+void DeliverList(const void* user_data, const char* result, int64_t room_id, int error_code,
+                 bool (*parse)(const std::string& text, std::list<Record>& records)) {
+  auto copy = vel::TakeOneShotCopy<Function>(ChatRoomPendingCallbacks(), user_data);
+  if (!copy)
+    return;
+  std::list<Record> records;
+  parse(CStringToString(result), records);
+  copy->function(room_id, error_code, records);
 }
 
 // Runs for each step of entering that the library reports, so the callback is peeked at and stays
@@ -124,43 +151,20 @@
 
 void __cdecl OnSendMsgAck(int64_t room_id, int error_code, const char* result,
                           const char* /*json_extension*/, const void* user_data) {
-  const ChatRoom::SendMsgAckCallback* callback =
-      PeekCopy<ChatRoom::SendMsgAckCallback>(user_data);
-  Json::Value value;
-  // Unlike in OnEnter, a text that does not parse ends here and the callback does not run, so the
-  // error code is not delivered either. The null test comes first, so nothing is parsed without a
-  // receiver.
-  if (!callback || !ParseResult(result, value))
-    return;
-  ChatRoomMessage message;
-  message.ParseFromJsonValue(value);
-  (*callback)(room_id, error_code, message);
+  DeliverRecord<ChatRoom::SendMsgAckCallback, ChatRoomMessage>(user_data, result, room_id,
+                                                               error_code);
 }
 
 void __cdecl OnReceiveMsg(int64_t room_id, const char* result, const char* /*json_extension*/,
                           const void* user_data) {
-  const ChatRoom::ReceiveMsgCallback* callback =
-      PeekCopy<ChatRoom::ReceiveMsgCallback>(user_data);
-  Json::Value value;
-  if (!callback || !ParseResult(result, value))
-    return;
-  ChatRoomMessage message;
-  message.ParseFromJsonValue(value);
-  (*callback)(room_id, message);
+  DeliverRecord<ChatRoom::ReceiveMsgCallback, ChatRoomMessage>(user_data, result, room_id);
 }
 
 // Has the same C signature as OnReceiveMsg, but its user_data points to another std::function
 // type, so the two handlers cannot be swapped.
 void __cdecl OnNotification(int64_t room_id, const char* result,
                             const char* /*json_extension*/, const void* user_data) {
-  const ChatRoom::NotificationCallback* callback =
-      PeekCopy<ChatRoom::NotificationCallback>(user_data);
-  Json::Value value;
-  if (!callback || !ParseResult(result, value))
-    return;
-  ChatRoomNotification notification;
-  notification.ParseFromJsonValue(value);
-  (*callback)(room_id, notification);
+  DeliverRecord<ChatRoom::NotificationCallback, ChatRoomNotification>(user_data, result, room_id);
 }
 
 void __cdecl OnLinkCondition(int64_t room_id, int condition, const char* /*json_extension*/,
@@ -173,26 +177,14 @@
 
 void __cdecl OnGetMembers(int64_t room_id, int error_code, const char* result,
                           const char* /*json_extension*/, const void* user_data) {
-  auto copy = vel::TakeOneShotCopy<ChatRoom::GetMembersCallback>(ChatRoomPendingCallbacks(),
-                                                                 user_data);
-  if (!copy)
-    return;
-  std::list<ChatRoomMemberInfo> members;
-  // The result is ignored: an unreadable text leaves the list empty, and the callback runs anyway
-  // with the error code. An empty list alone therefore does not prove an empty room.
-  ParseMembersString(CStringToString(result), members);
-  copy->function(room_id, error_code, members);
+  DeliverList<ChatRoom::GetMembersCallback>(user_data, result, room_id, error_code,
+                                            &ParseMembersString);
 }
 
 void __cdecl OnGetMsgHistory(int64_t room_id, int error_code, const char* result,
                              const char* /*json_extension*/, const void* user_data) {
-  auto copy = vel::TakeOneShotCopy<ChatRoom::GetMsgHistoryCallback>(ChatRoomPendingCallbacks(),
-                                                                    user_data);
-  if (!copy)
-    return;
-  std::list<ChatRoomMessage> messages;
-  ParseMessagesString(CStringToString(result), messages);
-  copy->function(room_id, error_code, messages);
+  DeliverList<ChatRoom::GetMsgHistoryCallback>(user_data, result, room_id, error_code,
+                                               &ParseMessagesString);
 }
 
 // Serves the kick and the room-information update, which share a signature.
